The trace output tests take their own file and pipe operations for granted. A fixture file that cannot be created, written or given its mode goes unnoticed, and so does a `send` that prints its trace to standard output and then exits with an error. The FIFO test takes whatever a single read returns as the whole trace, and does not look at the exit status of `decode`. Make these failures stop or fail the test at the step that went wrong, with a message naming the cause where one is known, so that a pass means the whole trace was checked.

These tests prove two things: that korvan leaves certain files alone, and that a trace arrives complete. Both proofs depend on steps the test performs itself, such as laying down files, setting a mode and reading a pipe. Several of those steps can fail without the test noticing, so I want each of them to report its own failure.

The first weak spot is `SetUp`. It writes the settings file, `g.data` and `commands.log` through temporary `std::ofstream` objects. Such a stream does not throw by default when it cannot open or write its file. It only sets a state bit, which disappears with the temporary. The result of `::chmod` is dropped as well, although the fixture base notes that korvan refuses settings files that are not private to their owner.

Take a settings file that cannot be created. Today the insertion does nothing, `::chmod` returns -1 because the path does not exist, and the test body still starts. korvan then probably runs with its defaults, or complains about something unrelated to the trace. With the new code the first `ASSERT_TRUE` in `SetUp` fails with "cannot create", the path and the system's error text. GoogleTest does not run the body after a fatal failure in `SetUp`, so no command is started on a broken fixture.

I put the writing into one fixture helper, `laidDown`, which returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_` macros inside would be shorter, but a fatal assertion only leaves the function it stands in, so every caller would need a further check. With a returned result, the `ASSERT_TRUE` stands in `SetUp` or in the test body and stops the right function. The failure also carries the caller's line.

The helper has to close the stream before it looks at the state. A small text usually stays in the stream's buffer until the close, so a full disk may only show up then. Testing the state straight after the insertion would miss that case. The explicit close also keeps the ordering that the present comment in `SetUp` describes: the text is written before the mode changes and before a command runs. That comment speaks of a temporary stream, so it has to be reworded.

`empty.script` in the refusal test is written in the same unchecked way. If it were missing, the case that uses it would probably fail on the status or the message, and the output would point at korvan instead of at the missing script. It gets the same helper. The `symlink` and `link` calls just above it are already asserted, so they need nothing.

The second weak spot is the FIFO test. It calls `::read` once with a buffer of 4096 bytes and treats the result as the whole trace. Its comment admits that the trace has to fit. POSIX does not promise that one read returns everything a pipe holds, and nothing in these lines notices when more is left. For a trace of 5000 bytes, `n` is at most 4096, so `copy.trace` lacks at least the last 904 bytes. Whether `decode` objects then depends on where the cut falls. The new code keeps reading until `::read` returns 0, so the same trace is collected as 5000 bytes and copied in full.

A larger buffer would only move the limit, so I prefer a loop, in a second helper named `readToEnd`. It has to tell five results apart. A positive count is appended, and 0 is the end of the trace. `EINTR` means the call was interrupted and is repeated. Any other error ends the loop with a failure that says how many bytes had arrived. `EAGAIN` gets its own text: on a descriptor that does not block, it means the pipe is empty while some writer still has it open. At that point korvan should have ended, so a remaining writer is a finding in itself, and waiting for it could hang the test.

Today `ASSERT_GT(n, 0)` covers both a failed read and an empty pipe. I have to keep both halves. The failed read is now covered by the result of `readToEnd`. An empty pipe without a writer reads as 0 at once, which the helper rightly calls a success, so the test needs a separate assertion that `trace` is not empty. I also keep closing `reader` before any fatal assertion on the outcome of the read, because otherwise a failure would leak the descriptor. That is why the result goes into a variable first. The loop does not lift every limit: reading still starts after korvan has ended, so the trace must fit in the pipe's own capacity. That is fine for a single command.

The remaining gaps are exit statuses. In the standard output test, `alone` is checked for its error text and its output, but not for its status. The pipeline before it cannot fill that gap, since a shell normally reports only the last command's status there. A `send` that printed a good trace and its confirmation and then exited with 3 would pass today, while the added expectation on `alone.status` reports it. The FIFO test already expects 0 from a `send` with a virtual clock and a trace, so 0 is the right value here too. In the same way, the final `decode copy.trace` is judged by its output alone, so I keep its `Outcome` and check the status as well as the text.

What the tests demand of korvan changes only by those two statuses. The expected decoded line stays `0.000000 device 7 on`, and the fixture files keep the same contents and the mode 0600. The new code needs `<cerrno>` for the error constants and `<cstring>` for `std::strerror`. I see no need for separate tests of the two helpers: they are short, and the existing tests exercise their normal path on every run. What still has to be checked is that the whole suite passes with the stricter expectations.

@@ -9,6 +9,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "run_fixture.h"
 
@@ -23,16 +26,54 @@
         KorvanRun::SetUp();
         std::filesystem::create_directories(path("config/korvan"));
         std::filesystem::create_directories(path("state/korvan"));
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the mode is changed and before a command runs.
-        std::ofstream(settings()) << kSettings;
-        ::chmod(settings().c_str(), 0600);
+        // Each file is written and closed before the mode is changed and before a command runs. A
+        // failure here is fatal, so no test body starts on a fixture that is not complete.
+        ASSERT_TRUE(laidDown(settings(), kSettings));
+        ASSERT_EQ(::chmod(settings().c_str(), 0600), 0);
         // The group named g on the command line is this file.
-        std::ofstream(path("g.data")) << kGroup;
-        std::ofstream(path("state/korvan/commands.log")) << kLog;
+        ASSERT_TRUE(laidDown(path("g.data"), kGroup));
+        ASSERT_TRUE(laidDown(path("state/korvan/commands.log"), kLog));
     }
 
     std::string settings() const { return path("config/korvan/korvan.toml"); }
+
+    // Writes a file and says whether all of it was written. A stream keeps quiet about a failure
+    // unless it is asked, and the test would then fail far from the cause.
+    static ::testing::AssertionResult laidDown(const std::string& file, const std::string& text)
+    {
+        std::ofstream out(file);
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot create " << file << ": " << std::strerror(errno);
+        }
+        out << text;
+        // A full disk may show only when the buffer is flushed, so the state is checked after this.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write the " << text.size() << " bytes of " << file;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Appends to text all that a pipe holds, up to its end. The descriptor must not block: a writer
+    // that is still there is then reported instead of waited for.
+    static ::testing::AssertionResult readToEnd(int fd, std::string& text)
+    {
+        char bytes[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd, bytes, sizeof bytes);
+            if (n > 0) {
+                text.append(bytes, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                return ::testing::AssertionSuccess();
+            } else if (errno == EAGAIN) {
+                return ::testing::AssertionFailure()
+                       << "a writer still holds the pipe open after " << text.size() << " bytes";
+            } else if (errno != EINTR) {
+                return ::testing::AssertionFailure()
+                       << "cannot read on after " << text.size() << " bytes: " << std::strerror(errno);
+            }
+        }
+    }
 
     // These three texts are compared byte for byte after each refused command, so even an appended
     // line would show.
@@ -60,7 +101,7 @@
     // name. Only comparing the files themselves, not their paths, finds that hard.trace is g.data.
     ASSERT_EQ(::symlink(settings().c_str(), path("link.trace").c_str()), 0);
     ASSERT_EQ(::link(path("g.data").c_str(), path("hard.trace").c_str()), 0);
-    std::ofstream(path("empty.script")) << "wait 10\n";
+    ASSERT_TRUE(laidDown(path("empty.script"), "wait 10\n"));
     const Outcome run = korvan(GetParam().command);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
@@ -110,6 +151,8 @@
 
         // The confirmation goes to standard error, beside the trace.
         const Outcome alone = shell(send);
+        // The pipeline hides the status of a send that prints its trace and then fails.
+        EXPECT_EQ(alone.status, 0) << option << ": " << alone.err;
         EXPECT_NE(alone.err.find("device 7 on "), std::string::npos) << option << ": " << alone.err;
         EXPECT_EQ(alone.out.find("device 7"), std::string::npos) << option << ": " << alone.out;
         // Each format is known by its start: the port trace by its header line and the VCD by the
@@ -136,15 +179,18 @@
     ASSERT_GE(reader, 0);
     const Outcome read = korvan("send 7 on --virtual-clock --trace fifo");
     EXPECT_EQ(read.status, 0) << read.err;
-    char bytes[4096];
-    // korvan has ended by now and its bytes wait in the pipe. One read of 4096 bytes must hold the
-    // whole trace for decode to succeed.
-    const ssize_t n = ::read(reader, bytes, sizeof bytes);
+    // korvan has ended by now, so its bytes wait in the pipe and the end of the trace follows them.
+    std::string trace;
+    const ::testing::AssertionResult complete = readToEnd(reader, trace);
+    // Closed before the checks, since a fatal one leaves the test.
     ::close(reader);
-    // Stops before a failed read's -1 is cast to a huge size.
-    ASSERT_GT(n, 0);
-    std::ofstream(path("copy.trace")) << std::string(bytes, static_cast<std::size_t>(n));
-    EXPECT_EQ(korvan("decode copy.trace").out, "0.000000 device 7 on\n");
+    ASSERT_TRUE(complete);
+    // Without a writer an empty pipe is at its end at once, which is no error to readToEnd.
+    ASSERT_FALSE(trace.empty());
+    ASSERT_TRUE(laidDown(path("copy.trace"), trace));
+    const Outcome decoded = korvan("decode copy.trace");
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, "0.000000 device 7 on\n");
 }
 
 }  // namespace
